When a rule file exists but cannot be read, for example because of its permissions or a disk error, `load_rules` gives the same answer as for a file that is not there: `missing` is set and `damage` is empty. `save_rules` makes the same mistake for a general rule set and leaves ENOENT, although the set still exists. Someone whose rules have stopped working gets no hint why. A file that is there but unreadable should be named in `damage` together with the system's reason, and a failed save should leave the real error. A file that is absent must be treated as it is today.

`load_rules` reads the file under a shared lock, and if `read_file` answers nullopt it sets `missing`, pushes the end-of-list marker and returns. Nothing in that branch looks at why the read failed. A set that was never created and a set whose permission bits shut the user out both come back as one marker, `missing` true and an empty `damage`. The header promises that load never fails but tells what it could not read, and this is the one failure where it tells nothing.

`save_rules` has a similar blind spot. For anything other than a .DMQ file it reads the old file to take over the title header, and on any failure of that read it assigns ENOENT itself. The header documents ENOENT for a set that no longer exists, so an unreadable set is reported as gone. Whoever turns that errno into a message would send the user looking for a deleted file.

Both functions need the same answer, so I put the decision into one helper beside `header_for`, `read_rule_file`. It returns what `read_file` returns and, on failure, leaves an errno that separates the two cases. The declaration of `read_file` only promises nullopt and says nothing about errno, so I do not want to rely on errno alone. The helper clears errno first, keeps the value found after the read, and then asks `file_kind` whether anything of that name is there. If nothing is, the result is ENOENT whatever the read left. If something is there and the read gave no reason, the result is EIO, so that an unreadable file never ends up with an errno of 0.

The order matters in two spots. `file_kind` may change errno itself, so the read's value has to be saved before that call and put back afterwards. In `load_rules` the lock goes out of scope at the end of the inner block, so I copy errno into a local inside that block instead of trusting it to survive the lock's destructor.

I considered clearing `missing` for an unreadable file, but its documented meaning is that the file could not be opened, missing or unreadable, and callers may depend on that. So `missing` stays true in both cases, and `damage` carries the difference. A new field in `rule_list` would need a header change and would reach nobody until callers read it. `damage` is already the place for what could not be used, so callers that show it probably pick up the new text without any change; how each of them treats `missing` together with `damage` still has to be checked.

Take a set `RULE1234.DMV` that exists but denies reading to the user. At present `load_rules` gives `missing` true and `damage` "". With the helper, the read should leave EACCES, `file_kind` finds the file, and `damage` becomes "the file cannot be read (Permission denied)", with the wording in brackets coming from `strerror`. If `save_rules` gets its lock on the same path, it now answers false with EACCES instead of ENOENT. For `RULEGONE.DMV`, which does not exist, `file_kind` answers 0, so `damage` stays empty and a save still leaves ENOENT.

Two edge cases need care. A path without an extension is never opened, so the local starts as ENOENT and such a path still counts as plainly missing, with no text. A file that appears between the failed read and the `file_kind` call keeps the read's ENOENT, which is right, because it was absent when we looked. A .DMQ save does not read the old file at all, so it is not affected.

A test should pin down both sides: an absent file gives an empty `damage` and ENOENT on save, while an existing but unreadable set gives a non-empty `damage`, still sets `missing`, still holds just the marker, and leaves something other than ENOENT on save. Permission bits do not stop root, so a directory carrying a rule set's name is probably the sturdier way to provoke the failure.

@@ -3,6 +3,8 @@
  * load_rules appends the end marker to what it read and encode_rules drops it again, so the marker
  * exists only in memory and a loaded list of size 1 means no rules. Files other than .DMQ carry a
  * fixed title header ahead of the records, which save_rules takes over from the old file.
+ * A file that is there but cannot be read is told apart from one that is not there: load_rules names
+ * the reason in damage, and save_rules leaves the error of the read instead of ENOENT.
  */
 #include "rules/rule_file.h"
 
@@ -19,6 +21,24 @@
 namespace dm {
 namespace {
 
+// Reads a whole rule file. On failure errno is ENOENT when the file is not there, and otherwise
+// the reason why it cannot be read.
+std::optional<std::string> read_rule_file(std::string_view path) {
+    errno = 0;
+    auto text = read_file(path);
+    if (text) return text;
+    // Kept before file_kind is asked, which may change errno itself.
+    int err = errno;
+    if (file_kind(path) == 0) {
+        err = ENOENT;
+    } else if (err == 0) {
+        // The file is there and the read gave no reason.
+        err = EIO;
+    }
+    errno = err;
+    return std::nullopt;
+}
+
 // Cutting the title to 51 characters leaves the 52nd byte of the zero-filled header as its NUL.
 std::string header_for(std::string_view title) {
     std::string h(rule_set_header_size, '\0');
@@ -34,14 +54,21 @@
 rule_list load_rules(std::string_view path) {
     rule_list out;
     std::optional<std::string> text;
+    int err = ENOENT;
     // A path without an extension is never opened and counts as missing.
     if (!extension_of(path).empty()) {
         file_lock lock;
         lock.lock(path, false);
-        text = read_file(path);
+        text = read_rule_file(path);
+        // Taken here, before the lock is given up.
+        if (!text) err = errno;
     }
     if (!text) {
+        // missing covers both cases; only a file that is there has a reason to tell.
         out.missing = true;
+        if (err != ENOENT) {
+            out.damage = "the file cannot be read (" + std::string(std::strerror(err)) + ")";
+        }
         out.rules.push_back(end_of_list_marker());
         return out;
     }
@@ -94,11 +121,10 @@
     if (!lock.lock(path, true)) return false;
     std::string bytes;
     if (!is_plain_rule_file(path)) {
-        auto old = read_file(path);
-        if (!old) {
-            errno = ENOENT;
-            return false;
-        }
+        // Without the old header nothing is written; errno tells a set that is gone (ENOENT) from
+        // one that cannot be read.
+        auto old = read_rule_file(path);
+        if (!old) return false;
         bytes = old->substr(0, rule_set_header_size);
         // A 40-byte file gets 88 zero bytes here, so the records still start at offset 128.
         bytes.resize(rule_set_header_size, '\0');
